Let a run's environment fix the two input settings, mouse-as-touch and cursor lock. Today only code can set them, so someone who wants a free pointer while debugging, or plain mouse input without touch emulation, has to change the game's calls and rebuild.

ENGINE_MOUSE_AS_TOUCH and ENGINE_CURSOR_LOCKED should each accept 1, true or on, and 0, false or off, in lower case. A value given this way holds for the whole run, over the game's own calls and across a reset. An unrecognised value is warned about and ignored. With neither variable set, nothing changes.

The two settings live in the static State that Values() returns, next to the frame's content. They start from the defaults in State, the setters MouseAsTouch(bool) and CursorLocked(bool) store whatever they are given, and Reset() assigns a fresh State{}, which puts MouseAsTouch back to true and CursorLocked back to false. Nothing outside the code has a say in any of these three steps.

That is awkward for choices that belong to one run and not to the game. TouchInputHandler calls CursorLocked(mode == CursorMode::NAV3D), so the pointer is requested as locked whenever that mode is on. Somebody stopped at a breakpoint in that mode probably wants the pointer back. Likewise, somebody checking mouse behaviour on a desktop wants the mouse to stop posing as finger 0. Both now have to alter a call and rebuild, then remember to undo it.

An environment variable suits this because it needs no new declaration and no cooperation from the game code. A new public function on Input would have to be called from somewhere, so it would only move the rebuild to another place. I use one variable per setting, ENGINE_MOUSE_AS_TOUCH and ENGINE_CURSOR_LOCKED, named after the functions they affect.

The main question is whether the variable supplies a starting value or overrides the game. A starting value would be enough for mouse-as-touch as long as no code sets it, but it would be useless for the cursor: the first CursorLocked(true) from the navigation code would replace it. So a variable that is set wins over the setters. Applying the same rule to both settings also makes the behaviour easy to state.

I keep the override as a std::optional<bool> per setting. An empty optional means the environment has no opinion, and value_or then yields the argument of the setter, or the State default when the state is built. A plain bool could not tell "fixed to false" from "not given", and that difference matters here, since false is the likely choice for both variables.

The override has to act in three places: where the state is first created, in the two setters, and in Reset(). Leaving out Reset() would be the easiest mistake to make. Values() registers Reset() to run as a static reset when an Application is destroyed, so a second Application in the same process would quietly return to the defaults. Building the state through one helper, InitialState(), for both the first use and the reset keeps those two from drifting apart. The getters need no change, because the stored value is already the effective one. Code that reads the fields directly from Values() sees the same value for the same reason.

Take ENGINE_CURSOR_LOCKED=0 and a call to CursorLocked(true). Under the present lines the variable is not looked at, the state stores true, and CursorLocked() returns true. Under the new lines the optional holds false, value_or(true) gives false, and CursorLocked() returns false however often the game asks for the lock. With the variable unset, the optional is empty, value_or(true) gives true, and the result is what it is today.

Take ENGINE_MOUSE_AS_TOUCH=off next. At present MouseAsTouch() returns true on first use, and after MouseAsTouch(false) followed by Reset() it returns true again. With the new lines it returns false from the first use, stays false after MouseAsTouch(true), and is still false after Reset(), because InitialState() applies the fixed value over the default. The UI query is still dropped by Reset(), since InitialState() starts from a default State and touches only the two settings.

Bad input needs a decision. An unset variable and an empty one both count as absent, because clearing a variable by assigning it an empty string is common in shells. Any other text outside the six accepted words gives a warning that names the variable and the text, and the setting then behaves as if the variable were absent. For example, ENGINE_CURSOR_LOCKED=no warns and leaves the lock to the game. The comparison is exact, so TRUE is rejected too, but the warning lists the accepted words, so the remedy is plain.

The variables are read once, in a function-local static, and kept for the process. Reading them again on each Reset() would repeat the warning and would let the meaning of a run change halfway through. It also keeps the setters cheap: after the first call they only consult a stored optional. Since Values() builds its state through the same static, the variables are read at the latest on first use of the input state, so a program that never reads input still does no work for them.

One path stays outside the override: Values() returns a mutable reference, so code that assigns mouseAsTouch or cursorLocked directly would bypass it. InputSystem takes that reference, and it probably writes only the frame's content and just reads the settings, but that is worth checking. The comment above Reset() states that the settings go back to true and false, which is no longer true without qualification, so it has to mention the environment. The comment at the top of the file should name both variables as well, as that is where someone would look for them.

For tests, the existing checks run with the variables unset and should see the same values as before. A shell that exports ENGINE_CURSOR_LOCKED=0 would make the expectation that CursorLocked() is true in TouchInputHandlerTest fail, so the test environment should leave both variables clear. New cases need a process started with the variables in place, because they are read once. They should pin that the fixed value survives the opposite setter call and a Reset(), that fixing one setting leaves the other free, and that an unknown word gives one warning and the ordinary behaviour.

@@ -3,10 +3,18 @@
  * query. Everything goes through Values(), which creates the state on first use and returns it by
  * reference, so the frame's content can be written through it as well. Buttons, keys and touch
  * indices are range checked before they reach an array or bitset.
+ *
+ * Two settings can be fixed from outside for a whole run, over the game's own calls:
+ *   ENGINE_MOUSE_AS_TOUCH  the value of MouseAsTouch
+ *   ENGINE_CURSOR_LOCKED   the value of CursorLocked
+ * Each takes 1, true or on, and 0, false or off. Unset or empty leaves the setting to the game.
  */
 #include "engine/platform/Input.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Application.h"
@@ -14,8 +22,51 @@
 
 namespace Engine {
 
+namespace {
+// The settings the environment fixes for this run; an empty one is left to the game.
+struct FixedSettings {
+    std::optional<bool> mouseAsTouch;
+    std::optional<bool> cursorLocked;
+};
+
+// The on/off value of an environment variable. Empty when it is unset, has no text, or has text
+// that is neither on nor off; the last case is warned about.
+std::optional<bool> ReadSwitch(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view value(text);
+    if (value == "1" || value == "true" || value == "on") {
+        return true;
+    }
+    if (value == "0" || value == "false" || value == "off") {
+        return false;
+    }
+    Log::Warning(std::string(name) + ": \"" + text +
+                 "\" is not one of 1, true, on, 0, false, off; ignored");
+    return std::nullopt;
+}
+
+// Read once, so that the settings keep one meaning for the whole run and a bad value is warned
+// about a single time.
+const FixedSettings& Fixed() {
+    static const FixedSettings settings{ReadSwitch("ENGINE_MOUSE_AS_TOUCH"),
+                                        ReadSwitch("ENGINE_CURSOR_LOCKED")};
+    return settings;
+}
+
+// The defaults with the fixed settings applied: the state at first use and after a Reset.
+Input::State InitialState() {
+    Input::State state;
+    state.mouseAsTouch = Fixed().mouseAsTouch.value_or(state.mouseAsTouch);
+    state.cursorLocked = Fixed().cursorLocked.value_or(state.cursorLocked);
+    return state;
+}
+}  // namespace
+
 Input::State& Input::Values() {
-    static State state;
+    static State state = InitialState();
     // Registered on first use: the library may be linked into programs that never read input.
     static const bool registered = [] {
         Application::RegisterStaticReset([] { Input::Reset(); });
@@ -92,7 +143,8 @@
 }
 
 void Input::MouseAsTouch(bool value) {
-    Values().mouseAsTouch = value;
+    // A value fixed by ENGINE_MOUSE_AS_TOUCH wins over the caller's.
+    Values().mouseAsTouch = Fixed().mouseAsTouch.value_or(value);
 }
 
 bool Input::CursorLocked() {
@@ -100,7 +152,8 @@
 }
 
 void Input::CursorLocked(bool value) {
-    Values().cursorLocked = value;
+    // A value fixed by ENGINE_CURSOR_LOCKED wins over the caller's.
+    Values().cursorLocked = Fixed().cursorLocked.value_or(value);
 }
 
 bool Input::TouchesAreMouse() {
@@ -117,10 +170,10 @@
     return state.overUI ? state.overUI(fingerId) : false;
 }
 
-// Settings go back too: MouseAsTouch to true, CursorLocked to false, and the installed UI query is
-// removed.
+// Settings go back too: MouseAsTouch to true and CursorLocked to false, unless the environment
+// fixes them, in which case they keep the fixed value. The installed UI query is removed.
 void Input::Reset() {
-    Values() = State{};
+    Values() = InitialState();
 }
 
 }  // namespace Engine
